The figures reported for a design's limits depend on how many rows the table has. With few points per octave, a narrow feature can fall between two rows: one of a vented box's two impedance peaks can go missing, or a reported extreme can belong to the wrong hump. Even on a dense table, the hump with the highest sample wins although another hump rises higher between its samples. Coarse tables should give the figures that a table at 24 points per octave gives, and the true highest or lowest hump should be reported. A value that is not finite is still reported for table rows only.

The limit figures are read from the same grid that the table prints. read_limits fills one row of limit_values per grid point of range, and every later step works on those rows: extreme picks the best one, impedance_peaks looks for rows higher than their neighbours, and impedance_minimum_above looks for the lowest row above a frequency. Each chosen row is then refined by a search between its two grid neighbours.

Refinement corrects the position of a feature that the rows have already revealed. It cannot bring back a feature that no row reveals. How densely the table is printed is the user's choice of layout, yet today it also decides which humps exist as far as the figures are concerned.

A vented box shows this best, because its impedance has two peaks with a dip between them. Take one point per octave, so the rows include 15.625, 31.25, 62.5 and 125 Hz, and suppose the peaks lie near 22.1 Hz and 60 Hz with row values of 8, 12, 30 and 9 ohms. Only the 62.5 Hz row is higher than the row before it and at least as high as the row after it. The present loop therefore finds one peak, and the lower one is absent from the figures without any hint.

With 24 samples per octave, 23 further samples lie between 15.625 and 31.25 Hz, about 2.9 percent apart. One of them falls at about 22.1 Hz and stands above both its neighbours, so both peaks are found and each is refined over a much narrower interval. The same holds for a peak between the first two rows or the last two, which the present loop can miss because the end rows are never candidates.

The second weakness is in extreme, and it exists at any density. It picks the single highest sample and refines that one alone. Suppose one hump has a sample of 4.98 and a true top of 4.99, while another has a sample of 4.96 and a true top of 5.02. The present code refines the first hump and returns 4.99 at its frequency. The value is only slightly low, but the frequency names the wrong hump. The limit powers are derived from the refined excursion and vent speed, so they inherit the mistake.

For the density I derive a separate sampling grid from the table's grid. The grid's points are 1000 * 2^(k / N) Hz, so multiplying both k and N by a whole number of steps gives a finer grid that contains every table row. With 10 points per octave the step count is 3, which gives 30 samples per octave; with 1 it is 24. From 24 upwards it is 1, and the sampling grid is the table's own grid. The range keeps its first and last frequency, so the figures still describe the range the user asked for.

I considered leaving the rows alone and scanning more finely inside the refinement search. That would help the extremes, but a missed impedance peak never reaches the refinement, because no row marks it. The density has to be raised before candidates are chosen. Raising the table's own density is not an option either, since the printed rows are what the user requested.

For the second weakness I refine every local maximum of the signed values and compare the refined results. The sample that wins today is always among these candidates: the first occurrence of the highest sample is above its left neighbour and not below its right one. A different result can therefore appear only where another hump refines to a strictly better value. Equal results keep the lower frequency, as equal rows do today.

The ends of the range need care, because the two users of the local maxima treat them differently. An extreme may well sit at the first or last sample, for instance when excursion keeps growing towards low frequencies, so an end counts as a local maximum when its only neighbour allows it. An impedance peak needs a neighbour on both sides, so impedance_peaks skips the two ends, as its loop bounds do now. The comparison stays strict on the left only, so 6, 8, 8, 6 still counts once.

impedance_minimum_above needs no list of candidates. It looks above the last peak, where the samples show no further peak and so no second valley to compare with. It only has to move to the samples and their frequencies.

Values that are not finite need a decision, because the extra samples ask the model about frequencies that the table never prints. not_finite_hz is documented as the first grid point where a column's value is not finite, and a caller probably treats it as a fault of the whole run. A table whose rows are all finite should not start failing over a frequency between them. So the reading ends only when a table row is not finite, and it reports that row's frequency through the table's own grid. A sample between rows that is not finite is left out.

Leaving samples out means a position in the vector no longer gives a grid point by simple addition. Each sample therefore stores its own grid point, and both the frequency and the refinement start from that. The structure also holds its grid by value now, because the sampling grid is created inside read_limits, and the present reference with its lifetime warning would be an unnecessary hazard.

The cost stays modest. A coarse table now takes between 24 and 46 samples per octave, comparable to the default table, and a dense table takes exactly as many as before. Refining several candidates adds a short search per hump, and these curves probably have only a few. The signature and the result type of read_limits are unchanged, so run.cpp and the text output keep working as they are. The header's comment on read_limits still speaks only of the range's grid points and should get a follow-up sentence about the samples between them.

Tests should pin the independence from the table directly. One should read the same vented design over the same range at 1 and at 24 points per octave and expect the same number of impedance peaks, with all figures equal to within the printed digits. Another should check at 10 points per octave that the reported frequencies stay inside the range. A closed box whose peak excursion lies at the range's lower end should confirm that an end sample can still win. A design with a value that is not finite at a table row should still yield only not_finite_hz, equal to that row's frequency.

@@ -1,10 +1,11 @@
 /*
- * Samples a design's limits at every grid point, picks the extremes among the samples and refines
- * each by a search on the model itself, so a figure may lie between two table rows. read_limits
- * does this work, and limit_lines and driver_lines turn results into '# ' text. The steps in
- * read_limits build on each other: the limit powers come from the refined excursion and vent
- * speed, and the impedance minimum is sought above the last refined peak. A sample that is not
- * finite ends the reading with only its frequency set.
+ * Samples a design's limits at every grid point, and between them where the table is coarse, so
+ * that the figures do not depend on how many rows the table has. Each local extreme among the
+ * samples is refined by a search on the model itself, so a figure may lie between two table rows.
+ * read_limits does this work, and limit_lines and driver_lines turn results into '# ' text. The
+ * steps in read_limits build on each other: the limit powers come from the refined excursion and
+ * vent speed, and the impedance minimum is sought above the last refined peak. A table row that
+ * is not finite ends the reading with only its frequency set.
  */
 #include "response/limit_figures.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using values_fn = std::function<double(double f)>;
+
+// The fewest samples per octave that the figures are read from. A table may have a single row per
+// octave, and one of a vented box's two impedance peaks can then fall between two rows.
+constexpr int min_samples_per_octave = 24;
+
+// The grid that the figures are read from: the table's own where it is dense enough, else a finer
+// one that contains every row of the table.
+grid_range sample_grid(const grid_range& range) {
+  // Point k of the table's grid is point k * steps of the finer one, because both are at
+  // 1000 * 2^(k / per_octave) Hz. The steps are rounded up: 10 points per octave take 3 steps a
+  // row, which makes 30.
+  const int steps = (min_samples_per_octave + range.per_octave - 1) / range.per_octave;
+  return {range.first * steps, range.last * steps, range.per_octave * steps};
+}
 
 // The frequency of step `t` of the grid, a real number of steps from grid point `k`.
 double step_frequency(std::int64_t k, double t, int per_octave) {
@@ -63,64 +78,85 @@
   return {sign * own, grid_frequency(k, range.per_octave)};
 }
 
-// The design's limit values at every grid point of the range, worked out once for all the
-// figures.
-struct row_values {
-  // Held by reference, so the range must outlive this object. Row i belongs to grid point
-  // range.first + i, which hz() and refined() rely on.
-  const grid_range& range;
-  std::vector<limit_values> rows;
-  double at(std::size_t i, double limit_values::*field) const { return rows[i].*field; }
+// The design's limit values at one point of the sample grid.
+struct limit_sample {
+  std::int64_t k;
+  limit_values values;
+};
+
+// The samples of the whole range, worked out once for all the figures.
+struct sampled_limits {
+  // The grid of sample_grid(), not the table's. Each sample carries its own grid point, because
+  // points between the table's rows may be left out.
+  grid_range grid;
+  std::vector<limit_sample> samples;  // lowest frequency first
+  double at(std::size_t i, double limit_values::*field) const { return samples[i].values.*field; }
   double hz(std::size_t i) const {
-    return grid_frequency(range.first + static_cast<std::int64_t>(i), range.per_octave);
+    return grid_frequency(samples[i].k, grid.per_octave);
   }
 };
 
-// The highest of `sign * field` around row `i`, refined between its grid neighbours.
-value_at refined(const design_limits& d, const row_values& v, std::size_t i,
+// The highest of `sign * field` around sample `i`, refined between its grid neighbours.
+value_at refined(const design_limits& d, const sampled_limits& v, std::size_t i,
                  double limit_values::*field, double sign) {
-  // The stored rows hold grid points only, so the search works out the limits afresh at each
+  // The stored samples hold grid points only, so the search works out the limits afresh at each
   // frequency it tries.
-  return refine([&](double f) { return limits_at(d, f).*field; },
-                v.range.first + static_cast<std::int64_t>(i), v.range, sign);
-}
-
-// The grid point where `sign * field` is highest, refined.
-value_at extreme(const design_limits& d, const row_values& v, double limit_values::*field,
+  return refine([&](double f) { return limits_at(d, f).*field; }, v.samples[i].k, v.grid, sign);
+}
+
+// The samples where `sign * field` has a local maximum, lowest frequency first. The first and the
+// last sample count too, judged by the one neighbour they have.
+std::vector<std::size_t> local_maxima(const sampled_limits& v, double limit_values::*field,
+                                      double sign) {
+  std::vector<std::size_t> found;
+  const std::size_t count = v.samples.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double own = sign * v.at(i, field);
+    // Strict on the left only, so two equal top samples count once: in 6, 8, 8, 6 the first 8
+    // passes and the second fails 8 > 8.
+    const bool above_left = i == 0 || own > sign * v.at(i - 1, field);
+    const bool above_right = i + 1 == count || own >= sign * v.at(i + 1, field);
+    if (above_left && above_right) found.push_back(i);
+  }
+  return found;
+}
+
+// The highest of `sign * field` over the range, refined.
+value_at extreme(const design_limits& d, const sampled_limits& v, double limit_values::*field,
                  double sign) {
-  // Needs at least one row. A sign of -1 finds the lowest value: of 90 and 85, -85 is the greater.
-  // Equal rows keep the one at the lower frequency.
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < v.rows.size(); ++i) {
-    if (sign * v.at(i, field) > sign * v.at(best, field)) best = i;
-  }
-  return refined(d, v, best, field, sign);
-}
-
-// The local maxima of the impedance at the grid points, refined, lowest frequency first.
-std::vector<value_at> impedance_peaks(const design_limits& d, const row_values& v) {
+  // Every hump is refined before they are compared, because the hump with the highest sample need
+  // not be the one with the highest top. A sign of -1 finds the lowest value: of 90 and 85, -85
+  // is the greater. Equal humps keep the one at the lower frequency.
+  std::optional<value_at> best;
+  for (const std::size_t i : local_maxima(v, field, sign)) {
+    const value_at top = refined(d, v, i, field, sign);
+    if (!best || sign * top.value > sign * best->value) best = top;
+  }
+  // Needs at least one sample; the first of the highest samples is then always a local maximum.
+  return *best;
+}
+
+// The local maxima of the impedance among the samples, refined, lowest frequency first.
+std::vector<value_at> impedance_peaks(const design_limits& d, const sampled_limits& v) {
   std::vector<value_at> found;
   const auto field = &limit_values::impedance_ohm;
-  // The first and last rows lack a neighbour on one side and cannot be peaks; fewer than three
-  // rows give none.
-  for (std::size_t i = 1; i + 1 < v.rows.size(); ++i) {
-    // Strict on the left only, so two equal top rows count once: in 6, 8, 8, 6 the first 8 passes
-    // and the second fails 8 > 8.
-    if (v.at(i, field) > v.at(i - 1, field) && v.at(i, field) >= v.at(i + 1, field)) {
-      found.push_back(refined(d, v, i, field, 1.0));
-    }
+  for (const std::size_t i : local_maxima(v, field, 1.0)) {
+    // The first and last samples lack a neighbour on one side and cannot be peaks: the curve may
+    // go on rising outside the range.
+    if (i == 0 || i + 1 == v.samples.size()) continue;
+    found.push_back(refined(d, v, i, field, 1.0));
   }
   return found;
 }
 
-// The lowest impedance at grid points above `above_hz`, refined.
-std::optional<value_at> impedance_minimum_above(const design_limits& d, const row_values& v,
+// The lowest impedance among the samples above `above_hz`, refined.
+std::optional<value_at> impedance_minimum_above(const design_limits& d, const sampled_limits& v,
                                                 double above_hz) {
-  // Stays empty when no row lies above the given frequency, as when the last peak is close to the
+  // Stays empty when no sample lies above the given frequency, as when the last peak is close to the
   // end of the range.
   std::optional<std::size_t> best;
   const auto field = &limit_values::impedance_ohm;
-  for (std::size_t i = 0; i < v.rows.size(); ++i) {
+  for (std::size_t i = 0; i < v.samples.size(); ++i) {
     if (v.hz(i) <= above_hz) continue;
     if (!best || v.at(i, field) < v.at(*best, field)) best = i;
   }
@@ -152,15 +188,20 @@
 
 limit_figures read_limits(const design_limits& d, const grid_range& range) {
   limit_figures out;
-  row_values v{range, {}};
-  v.rows.reserve(static_cast<std::size_t>(range.rows()));
-  for (std::int64_t k = range.first; k <= range.last; ++k) {
-    const double f = grid_frequency(k, range.per_octave);
-    v.rows.push_back(limits_at(d, f));
+  sampled_limits v{sample_grid(range), {}};
+  v.samples.reserve(static_cast<std::size_t>(v.grid.rows()));
+  // Every `steps`-th point of the sample grid is a row of the table.
+  const int steps = v.grid.per_octave / range.per_octave;
+  for (std::int64_t k = v.grid.first; k <= v.grid.last; ++k) {
+    const limit_values values = limits_at(d, grid_frequency(k, v.grid.per_octave));
     // The columns are passed along because limits_at leaves NaN on purpose in the values of
     // columns that the design lacks.
-    if (!limits_finite(v.rows.back(), d.columns)) {
-      out.not_finite_hz = f;
+    if (limits_finite(values, d.columns)) {
+      v.samples.push_back({k, values});
+    } else if (k % steps == 0) {
+      // Only a row of the table ends the reading. A point between two rows is never printed, so
+      // it is left out of the samples instead.
+      out.not_finite_hz = grid_frequency(k / steps, range.per_octave);
       return out;
     }
   }
@@ -187,13 +228,13 @@
   if (c.max) {
     out.lowest_max_spl_db = extreme(d, v, &limit_values::max_spl_db, -1.0);
     // Worked out again at the refined frequency, because value_at does not carry the kind and the
-    // nearest grid point may be held by another limit.
+    // nearest sample may be held by another limit.
     out.lowest_max_limit = limits_at(d, out.lowest_max_spl_db->hz).limit;
   }
   if (c.impedance) {
     out.impedance_peaks = impedance_peaks(d, v);
     // The peaks run from low to high frequency, so the last is the highest in frequency. Without
-    // peaks, 0 lets every row take part.
+    // peaks, 0 lets every sample take part.
     const double above = out.impedance_peaks.empty() ? 0.0 : out.impedance_peaks.back().hz;
     out.impedance_minimum = impedance_minimum_above(d, v, above);
   }
